The BIOS Guard tests record where each chunk goes and how large it is, but they never look at the bytes the update handler receives. A transfer that delivered the wrong data would therefore pass. The handler in the tests also accepts every chunk, so a refused chunk is untested. Please have the tests check the delivered image, image sizes around the 64 KiB chunk limit, and a refused chunk, both in validation and in SetImage with and without an abort reason. Also cover SMM communication without a registered handler, and a fresh protocol lookup after the handler state is reset.

The fixture's SMM handler stores four numbers per call: the function, the data address, the offset and the chunk size. It never reads the memory behind the data address. The test for the 0x18000-byte image fills its buffer with a pattern, which suggests that somebody meant the content to matter, yet the pattern is compared with nothing. A ValidateBiosGuardImage that sent the right offsets and sizes with an unfilled transfer buffer would satisfy those recorded numbers.

Comparing content with the present pattern would not be enough either. Each byte is Index * 7 cut to eight bits, so the pattern repeats every 256 bytes, and 256 divides the chunk size of 0x10000. The byte at index 0 is 0, and the byte at index 0x10000 is also 0, because 0x10000 * 7 is a multiple of 256. The second chunk therefore equals the first half of the first chunk. A transfer that copied from the start of the image every time would go unnoticed.

I want a pattern whose period does not divide the chunk size. Index % 251 does that with no extra machinery: 0x10000 is 65536, and 65536 % 251 is 25, so the second chunk begins with 25 where the first begins with 0. The bytes that follow are shifted in the same way. A repeated first chunk then gives a different joined image and fails the comparison.

The bytes have to be copied while the handler runs. The existing expectation says that both chunks pass through one buffer, so reading Calls[0].DataAddress after the transfer would show whatever the last chunk left there. I therefore keep a copy in each HandlerCall and join the copies in call order when a test asks for them. For the validation call I leave the copy empty, since its data address is the caller's own image and comparing that with itself proves nothing.

The second gap is in the handler's answers. The present line writes Answer for BIOS_GUARD_FUNCTION_VALIDATE and EFI_SUCCESS for anything else, so no test can make a chunk fail. ValidateBiosGuardImage is documented to return the first failing call's status, and otherwise the validation's, so the first half of that promise has no coverage through this handler.

I considered a second parameter on InstallHandler for the chunk answers, but that fixes them at registration. A test that wants to try several refusals would have to install again, and the present code then builds a new SmmCommunication and destroys the old one. The driver looks the protocol up once, so it would probably be left holding a pointer to the destroyed object. A fixture member that the handler reads at each call avoids this, and existing calls to InstallHandler keep their form.

The member is a list indexed by the chunk's position, which is the offset divided by BIOS_GUARD_MAX_CHUNK_SIZE. A chunk beyond the end of the list gets EFI_SUCCESS, so a test that leaves the list empty sees the same answers as today. Taking the index from the offset rather than from a counter also means that a second transfer starts again at the first entry without any reset.

For the status rule I make the calls disagree. With an image of 0x18000 bytes, the two chunks answer EFI_UNSUPPORTED and EFI_NOT_FOUND and the validation answers EFI_SECURITY_VIOLATION; the result must be EFI_UNSUPPORTED. With the first chunk accepted, it must be EFI_NOT_FOUND. With the list cleared, the validation's own status comes back and the whole image has been delivered from the start again. Under the present handler, each of these transfers could only end in the validation's answer.

I deliberately do not count calls after a refusal. Stopping at once is the likely behaviour, but the documented contract speaks of the returned status, and that is what a caller depends on. Fixing the number of later messages would pin something that the contract does not state in so many words.

The same refusal should reach BiosGuardSetImage as a validation failure. I let the final validation succeed in that test, so the EFI_NOT_FOUND can come only from the chunk. The abort text then has to be the validation text, and the test frees the pool string as a caller would. The contract also says that the text is written when AbortReason is given, so the same refused call with a null AbortReason has to return the same status.

Sizes around the chunk limit deserve a table of their own. One byte gives one chunk of 1. 0x10000 bytes give exactly one full chunk, and 0x10001 bytes give a full chunk followed by a single byte. 0x20000 bytes give two full chunks. An off-by-one in the loop, or an empty chunk at an exact multiple, would show in the call count, and a wrong offset or a lost last byte would show in the other comparisons.

There is also a state between no SMM communication and a working handler: the protocol is installed, but nothing is registered for the BIOS Guard GUID. The host's SmmCommunication answers EFI_NOT_FOUND to such a message, and the driver is documented to pass on Communicate's error. Registering the handler afterwards must then be enough, because the handler belongs to the message and not to the cached protocol. For this InstallHandler has to keep an existing SmmCommunication instead of replacing it, and its comment about tests without a handler needs to change with it.

The last test shows that a failed lookup is kept, but it stops there. ResetBiosGuardHandlerState exists to forget that lookup, so I continue the test: after the reset, the handler that came too late is found and receives the image. I use ValidateBiosGuardImage for this step rather than CallBiosGuardHandler, since the latter expects the message fields to be in the buffer already.

None of this needs a new include or a change to the driver, and every existing expectation stays. What remains to be confirmed by running the suite is mostly that the data address of a chunk is directly readable from the handler, which it probably is, because the handler already runs in the same process and the validation's address is compared with a plain pointer.

@@ -47,6 +47,8 @@
   // size, such as 0x18000.
   UINT64 Offset;
   UINT64 ChunkSize;
+  // The bytes of a chunk, copied during the call. Empty for the validation.
+  Bytes Data;
 };
 
 // The platform control service and the boot notification record their calls
@@ -107,21 +109,50 @@
     return Text;
   }
 
+  // An image whose bytes repeat every 251 positions. That period does not divide the chunk size,
+  // so neighbouring chunks differ and a chunk that is sent twice shows in a comparison.
+  static Bytes PatternedImage(std::size_t Size) {
+    Bytes Image(Size);
+    for (std::size_t Index = 0; Index < Image.size(); Index++) {
+      Image[Index] = static_cast<UINT8>(Index % 251);
+    }
+    return Image;
+  }
+
+  // The bytes of all recorded chunks, joined in the order of the calls.
+  Bytes Received() const {
+    Bytes Joined;
+    for (const HandlerCall &Call : Calls) {
+      Joined.insert(Joined.end(), Call.Data.begin(), Call.Data.end());
+    }
+    return Joined;
+  }
+
   // An SMM handler for the BIOS Guard messages that answers Answer to the
-  // validation and EFI_SUCCESS to every chunk.
+  // validation and the matching entry of ChunkAnswers to a chunk.
   void InstallHandler(EFI_STATUS Answer = EFI_SUCCESS) {
-    // The fixture keeps the object, so the handler stays registered until the test ends. Tests
-    // that do not call InstallHandler run with no SMM communication at all.
-    Smm = std::make_unique<platform::SmmCommunication>(Firmware.SystemTable()->BootServices);
+    // The fixture keeps the object, so the handler stays registered until the test ends. An
+    // object that a test has already created is kept, because the driver may hold its protocol.
+    if (!Smm) {
+      Smm = std::make_unique<platform::SmmCommunication>(Firmware.SystemTable()->BootServices);
+    }
     Smm->Register(HandlerGuid, [this, Answer](std::span<std::uint8_t> Message) {
       // The handler sees the message from Function on.
       auto *Body = reinterpret_cast<UINT64 *>(Message.data());
       // Body[1] is left out of the record because it is the status field, which the handler fills
       // in below.
-      Calls.push_back({Body[0], Body[2], Body[3], Body[4]});
+      Calls.push_back({Body[0], Body[2], Body[3], Body[4], {}});
       // The answer travels back inside the message. The EFI_SUCCESS returned afterwards only says
-      // that the message was handled, so a refused validation still returns success there.
-      Body[1] = Body[0] == BIOS_GUARD_FUNCTION_VALIDATE ? Answer : EFI_SUCCESS;
+      // that the message was handled, so a refused call still returns success there.
+      if (Body[0] == BIOS_GUARD_FUNCTION_VALIDATE) {
+        Body[1] = Answer;
+      } else {
+        // The next chunk overwrites the shared buffer, so the bytes are copied now.
+        const auto *Data = reinterpret_cast<const UINT8 *>(Body[2]);
+        Calls.back().Data.assign(Data, Data + Body[4]);
+        const std::size_t Chunk = Body[3] / BIOS_GUARD_MAX_CHUNK_SIZE;
+        Body[1] = Chunk < ChunkAnswers.size() ? ChunkAnswers[Chunk] : EFI_SUCCESS;
+      }
       return EFI_SUCCESS;
     });
   }
@@ -129,6 +160,9 @@
   std::unique_ptr<platform::SmbiosTable> Smbios;
   std::unique_ptr<platform::SmmCommunication> Smm;
   std::vector<HandlerCall> Calls;
+  // The handler's answers by chunk position, read at each call; a chunk past the end of the list
+  // is accepted.
+  std::vector<EFI_STATUS> ChunkAnswers;
 };
 
 TEST_F(FirmwareUpdateStepsTest,
@@ -270,10 +304,7 @@
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
   // 0x18000 bytes do not divide evenly into chunks of 0x10000: the first call carries 0x10000 and
   // the second the remaining 0x8000.
-  Bytes Image(0x18000);
-  for (std::size_t Index = 0; Index < Image.size(); Index++) {
-    Image[Index] = static_cast<UINT8>(Index * 7);
-  }
+  Bytes Image = PatternedImage(0x18000);
   EXPECT_EQ(ValidateBiosGuardImage(Image.data(), Image.size()), EFI_SUCCESS);
   ASSERT_EQ(Calls.size(), 3u);
   EXPECT_EQ(Calls[0].Function, 1u);
@@ -282,6 +313,7 @@
   EXPECT_EQ(Calls[1].Offset, 0x10000u);
   EXPECT_EQ(Calls[1].ChunkSize, 0x8000u);
   EXPECT_EQ(Calls[0].DataAddress, Calls[1].DataAddress) << "both chunks pass through one buffer";
+  EXPECT_EQ(Received(), Image) << "the buffer held the right part of the image at each call";
   EXPECT_EQ(Calls[2].Function, 0u);
   // The validation gets the address of the caller's image rather than the chunk buffer, with the
   // whole size of 0x18000 in Offset.
@@ -295,6 +327,86 @@
   EXPECT_EQ(Calls[0].Function, 0u);
 }
 
+TEST_F(FirmwareUpdateStepsTest, ImagesAroundTheChunkLimitArriveCompleteAndWithoutEmptyChunks) {
+  InstallHandler();
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  struct Case {
+    std::size_t Size;
+    std::vector<UINT64> ChunkSizes;
+  };
+  const std::vector<Case> Cases = {
+      {1, {1}},
+      {0x10000, {0x10000}},
+      {0x10001, {0x10000, 1}},
+      {0x20000, {0x10000, 0x10000}},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE("image of " + std::to_string(Each.Size) + " bytes");
+    const Bytes Image = PatternedImage(Each.Size);
+    Calls.clear();
+    EXPECT_EQ(ValidateBiosGuardImage(Image.data(), Image.size()), EFI_SUCCESS);
+    // One call for each chunk and one for the validation.
+    ASSERT_EQ(Calls.size(), Each.ChunkSizes.size() + 1);
+    UINT64 Offset = 0;
+    for (std::size_t Index = 0; Index < Each.ChunkSizes.size(); Index++) {
+      EXPECT_EQ(Calls[Index].Function, 1u);
+      EXPECT_EQ(Calls[Index].Offset, Offset);
+      EXPECT_EQ(Calls[Index].ChunkSize, Each.ChunkSizes[Index]);
+      Offset += Each.ChunkSizes[Index];
+    }
+    EXPECT_EQ(Calls.back().Function, 0u);
+    EXPECT_EQ(Calls.back().Offset, Each.Size);
+    EXPECT_EQ(Received(), Image);
+  }
+}
+
+TEST_F(FirmwareUpdateStepsTest, TheFirstRefusedCallDecidesTheStatusOfTheValidation) {
+  // Each call that fails has a status of its own, so the result tells which one was returned.
+  InstallHandler(EFI_SECURITY_VIOLATION);
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  const Bytes Image = PatternedImage(0x18000);
+  ChunkAnswers = {EFI_UNSUPPORTED, EFI_NOT_FOUND};
+  EXPECT_EQ(ValidateBiosGuardImage(Image.data(), Image.size()), EFI_UNSUPPORTED);
+  ChunkAnswers = {EFI_SUCCESS, EFI_NOT_FOUND};
+  EXPECT_EQ(ValidateBiosGuardImage(Image.data(), Image.size()), EFI_NOT_FOUND);
+  // With both chunks accepted the validation's status counts, and the image is sent from its start
+  // again.
+  ChunkAnswers.clear();
+  Calls.clear();
+  EXPECT_EQ(ValidateBiosGuardImage(Image.data(), Image.size()), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(Received(), Image);
+}
+
+TEST_F(FirmwareUpdateStepsTest, ARefusedChunkGivesSetImageTheValidationAbortText) {
+  // The validation itself would pass, so the failure can come only from the chunk.
+  InstallHandler();
+  ChunkAnswers = {EFI_NOT_FOUND};
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  const Bytes Image = PatternedImage(0x100);
+  CHAR16 *Reason = nullptr;
+  EXPECT_EQ(BiosGuardSetImage(nullptr, 1, Image.data(), Image.size(), nullptr, nullptr, &Reason),
+            EFI_NOT_FOUND);
+  ASSERT_NE(Reason, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(Reason)),
+            u"Bios Guard BIOS Fmp Validate fail!");
+  Firmware.SystemTable()->BootServices->FreePool(Reason);
+  // A caller that does not want the text still gets the status.
+  EXPECT_EQ(BiosGuardSetImage(nullptr, 1, Image.data(), Image.size(), nullptr, nullptr, nullptr),
+            EFI_NOT_FOUND);
+}
+
+TEST_F(FirmwareUpdateStepsTest, SmmCommunicationWithoutTheHandlerGivesItsOwnError) {
+  // The protocol is there, but nothing is registered for the BIOS Guard GUID yet.
+  Smm = std::make_unique<platform::SmmCommunication>(Firmware.SystemTable()->BootServices);
+  ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
+  const Bytes Image = PatternedImage(0x100);
+  EXPECT_EQ(ValidateBiosGuardImage(Image.data(), Image.size()), EFI_NOT_FOUND);
+  // The protocol stays the same, so a handler registered now is reached by the next message.
+  InstallHandler();
+  EXPECT_EQ(ValidateBiosGuardImage(Image.data(), Image.size()), EFI_SUCCESS);
+  EXPECT_EQ(Received(), Image);
+}
+
 TEST_F(FirmwareUpdateStepsTest, BadArgumentsCallNoHandlerAndFailuresGiveTheirAbortTexts) {
   // Only the validation gets this answer. The chunks still succeed, so the failure comes after the
   // image has been passed over.
@@ -349,6 +461,11 @@
   EXPECT_EQ(CallBiosGuardHandler(0), static_cast<EFI_STATUS>(0xA000000000000002ull))
       << "the protocol is looked for once";
   EXPECT_TRUE(Calls.empty());
+  // The reset forgets the failed lookup, so the next message finds the late handler.
+  ResetBiosGuardHandlerState();
+  const Bytes Image = PatternedImage(0x100);
+  EXPECT_EQ(ValidateBiosGuardImage(Image.data(), Image.size()), EFI_SUCCESS);
+  EXPECT_EQ(Received(), Image);
 }
 
 } // namespace
